The audio tests watch the facade almost entirely through the recorder, which copies clip names. A real sound device may keep clips by reference and must stop hearing from the facade once it is replaced, and the tests do not pin that down. Please cover the facade from such a device's side: clip identity, volume changes while music loops, stopped music across a switch of outputs, empty clips, and silence after detaching. Also check that moving music to another output starts it there once. Existing checks should stay as they are.

The comment above `PrintTo` describes the present setup: the facade runs inside a `HeadlessDriver`, a recorder takes the place of a sound device, and plays become entries holding clip, game time, channel and gain. That is a good way to check what was played and when. It is a weaker way to check how the facade treats an output, because the recorder turns each call into a copied name and a few numbers.

The gap that matters most is clip identity. `AudioOutput` says a clip passed in may be kept by reference while it plays, so it must outlive the play, and library clips live for the process. `RecordingAudioOutput::Entry` holds the clip as a `std::string`. If the facade ever handed an output a temporary copy of "click", the entry would still read "click" and every name comparison would pass, while a real device would be reading freed samples.

The second gap is what an output is told after it has been replaced. The recorder's `Gain` gives the latest value for a channel, but not how many times `SetGain` was called. A stale pointer in the mixer could go on notifying a detached output, and a repeated call with the same value would leave no trace. On the desktop, that output may already be destroyed.

The test that switches outputs shows a smaller weakness. After `SetOutput(&device)` it expects `device.music()` to be "music1", which is the looping clip only. If the switch started the track twice, `device.music()` would still be "music1". The recorder does keep every play, so `device.Names(AudioChannel::Music)` would then be "music1", "music1". Comparing it with a single "music1" pins down one start.

For the rest I want an output of my own rather than more state in `RecordingAudioOutput`. Storing addresses or call counters in the recorder would change a class that the program uses as its headless output, only to serve these tests. `AudioOutput` is a small interface with four virtual functions, so implementing it next to the tests is cheap. `DeviceStub` keeps pointers to the one-shot clips and to the looping clip, counts music starts and `SetGain` calls, and remembers the latest gain per channel.

Attaching and detaching the stub belongs in a fixture. `Audio::SetOutput` requires the output to stay alive until it is replaced or its engine is gone. `AudioOnDevice` declares the driver before the stub, so the engine exists when the constructor attaches the stub, and the stub would be destroyed while the engine still lives. The destructor therefore calls `SetOutput(nullptr)` first. Because this happens in the destructor, a test that returns early cannot leave the engine with a dangling output.

Clip identity is then a plain pointer comparison. The test plays "click", the second "swish" clip and the first music clip, and expects `shots` to hold exactly the addresses of the first two, in order, and `looping` to be the address of the third. It also expects the recorder's entries to be empty, since plays go to the attached output alone.

The volume test starts the first music clip and then sets "MusicVolume" to -80. `DecibelsToGain` gives 0 at that level, so the stub's music gain must be 0, yet `looping` must still point to the clip and `isMusicPlaying()` must still be true. Muting is not stopping. Next it asks for 50 dB, which the mixer clamps to its top of 20 dB, and 10^(20/20) is a gain of 10. I compare that with a small tolerance because it comes out of floating-point arithmetic.

The same test expects the sound channel's gain to stay 1 and `musicStarts` to stay 1. The first expectation catches a change applied to the wrong channel. The second catches an implementation that applies a new volume by starting the track again, which a player would hear as the music jumping back to its beginning whenever the slider moves.

Stopped music needs care because `Audio::music()` keeps the clip after `StopMusic`. A switch that looked only at that pointer would revive music the game had ended. The test stops the track, switches to the recorder and back to the stub, and expects silence on both outputs: an empty `music()` on the recorder, a null `looping` and still a single start on the stub. Then it plays the same clip again and expects a second start, so the silence cannot come from a facade that has simply stopped forwarding music.

The test for a clip without samples already covers both channels through the recorder. I repeat the two calls with the stub attached, because a device handed an empty buffer is the case the rule protects. The expectation is no one-shot and no music start, so it does not depend on how any particular output treats an empty clip.

For the detached device, the test plays music, goes back to the recorder and remembers the number of `SetGain` calls so far. I do not fix that number, because how many gains are sent while attaching is the facade's own business. Then it mutes both channels, plays "click" and starts the second music clip. The count must not move, `shots` must be empty and `musicStarts` must still be 1, while the recorder reports "music2", which shows the calls went somewhere.

There are two behaviours I deliberately leave without an expectation. One is whether the facade calls `StopMusic` on an output before it replaces one track with another, since the interface says only that the new clip starts in place of the old one. The other is the order of `SetGain` and `PlayMusic` during a switch. For the same reason, the stub takes the gain from either call and keeps the latest.

Nothing in the program itself has to change, because each expectation follows from what `Audio`, `AudioMixer` and `AudioOutput` already promise. The opening comment does need a sentence, since the recorder is no longer what every test observes. I place the new cases beside the existing ones on the same subject, so that music, empty clips and switching outputs can each be read together.

@@ -13,7 +13,8 @@
 
 // Exercises the Audio facade inside a HeadlessDriver, where a recorder takes the place of a sound
 // device. Plays become entries holding clip, game time, channel and gain, and the mixer supplies
-// that gain. Each test builds its driver first, because a new engine starts with fresh volumes and
+// that gain. The AudioOnDevice tests attach a DeviceStub in the recorder's place, to see the calls an
+// output gets. Each test builds its driver first, because a new engine starts with fresh volumes and
 // an empty record. PrintTo sits in the entry type's namespace so that GoogleTest finds it and
 // prints readable entries on failure.
 void PrintTo(const RecordingAudioOutput::Entry& entry, std::ostream* out) {
@@ -26,6 +27,45 @@
 namespace {
 
 using Entry = RecordingAudioOutput::Entry;
+
+// Keeps clips by reference, as AudioOutput allows, and counts what it is told. The recorder copies
+// names instead, so it cannot tell a library clip from a temporary copy of it.
+class DeviceStub : public AudioOutput {
+public:
+    void PlayOneShot(const AudioClip& clip, float gain) override {
+        shots.push_back(&clip);
+        gains[static_cast<std::size_t>(AudioChannel::Sound)] = gain;
+    }
+    void PlayMusic(const AudioClip& clip, float gain) override {
+        looping = &clip;
+        ++musicStarts;
+        gains[static_cast<std::size_t>(AudioChannel::Music)] = gain;
+    }
+    void StopMusic() override { looping = nullptr; }
+    void SetGain(AudioChannel channel, float gain) override {
+        gains[static_cast<std::size_t>(channel)] = gain;
+        ++gainChanges;
+    }
+    float Gain(AudioChannel channel) const { return gains[static_cast<std::size_t>(channel)]; }
+
+    std::vector<const AudioClip*> shots;
+    const AudioClip* looping = nullptr;
+    int musicStarts = 0;
+    int gainChanges = 0;
+
+private:
+    float gains[2] = {1.0f, 1.0f};
+};
+
+class AudioOnDevice : public testing::Test {
+protected:
+    AudioOnDevice() { Audio::SetOutput(&device); }
+    // The stub is destroyed before the driver, so it must be detached first.
+    ~AudioOnDevice() override { Audio::SetOutput(nullptr); }
+
+    HeadlessDriver driver;
+    DeviceStub device;
+};
 
 TEST(Audio, TheRecorderSeesEveryPlayInOrderWithItsGameTime) {
     HeadlessDriver driver;
@@ -95,6 +135,37 @@
               (std::vector<std::string>{"music1", "music2", "music2"}));
 }
 
+TEST_F(AudioOnDevice, AVolumeChangeReachesTheLoopingMusicWithoutRestartingIt) {
+    const AudioClip& map = Audio::Clips("music")[0];
+    Audio::PlayMusic(map);
+    Audio::Mixer().SetFloat("MusicVolume", -80.0f);
+    EXPECT_EQ(device.Gain(AudioChannel::Music), 0.0f);
+    // Muting is not stopping: the loop goes on unheard.
+    EXPECT_EQ(device.looping, &map);
+    EXPECT_TRUE(Audio::isMusicPlaying());
+    // The mixer clamps this level to its top of 20 dB, which is a gain of 10.
+    Audio::Mixer().SetFloat("MusicVolume", 50.0f);
+    EXPECT_NEAR(device.Gain(AudioChannel::Music), 10.0f, 1e-4f);
+    EXPECT_EQ(device.Gain(AudioChannel::Sound), 1.0f);
+    EXPECT_EQ(device.musicStarts, 1);
+}
+
+TEST_F(AudioOnDevice, StoppedMusicStaysSilentAcrossASwitchOfOutputs) {
+    const AudioClip& map = Audio::Clips("music")[0];
+    Audio::PlayMusic(map);
+    Audio::StopMusic();
+    // The clip stays selected through both switches, but only music that plays moves along.
+    Audio::SetOutput(nullptr);
+    EXPECT_EQ(Audio::Recorder().music(), "");
+    Audio::SetOutput(&device);
+    EXPECT_EQ(Audio::music(), &map);
+    EXPECT_EQ(device.looping, nullptr);
+    EXPECT_EQ(device.musicStarts, 1);
+    Audio::PlayMusic(map);
+    EXPECT_EQ(device.looping, &map);
+    EXPECT_EQ(device.musicStarts, 2);
+}
+
 TEST(Audio, AnEmptyClipPlaysNothing) {
     HeadlessDriver driver;
     // A clip without samples is dropped before it reaches the recorder, on either channel.
@@ -102,6 +173,13 @@
     Audio::PlayMusic(AudioClip());
     EXPECT_TRUE(Audio::Recorder().entries().empty());
     EXPECT_FALSE(Audio::isMusicPlaying());
+}
+
+TEST_F(AudioOnDevice, AnEmptyClipNeverReachesTheDevice) {
+    Audio::PlayOneShot(AudioClip("silence", {}));
+    Audio::PlayMusic(AudioClip());
+    EXPECT_TRUE(device.shots.empty());
+    EXPECT_EQ(device.musicStarts, 0);
 }
 
 TEST(Audio, EachEngineStartsAtFullVolumeWithAnEmptyRecorder) {
@@ -130,6 +208,8 @@
     // Switching outputs stops the music on the old one and starts it on the new one.
     EXPECT_EQ(Audio::Recorder().music(), "");
     EXPECT_EQ(device.music(), "music1");
+    // One start only: a second one would be heard as a jump back to the beginning.
+    EXPECT_EQ(device.Names(AudioChannel::Music), (std::vector<std::string>{"music1"}));
     EXPECT_NEAR(device.Gain(AudioChannel::Music), 0.5f, 1e-4f);
     Audio::PlayOneShot(Audio::Clip("cash"));
     Audio::Mixer().SetFloat("SoundVolume", -80.0f);
@@ -147,6 +227,33 @@
     EXPECT_EQ(Audio::Recorder().Count("cash"), 0);
 }
 
+TEST_F(AudioOnDevice, ClipsArriveByReferenceAndNotAsCopies) {
+    const AudioClip& click = Audio::Clip("click");
+    const AudioClip& swish = Audio::Clips("swish")[1];
+    const AudioClip& map = Audio::Clips("music")[0];
+    Audio::PlayOneShot(click);
+    Audio::PlayOneShot(swish);
+    Audio::PlayMusic(map);
+    EXPECT_EQ(device.shots, (std::vector<const AudioClip*>{&click, &swish}));
+    EXPECT_EQ(device.looping, &map);
+    EXPECT_TRUE(Audio::Recorder().entries().empty());
+}
+
+TEST_F(AudioOnDevice, ADetachedDeviceIsToldNothingMore) {
+    Audio::PlayMusic(Audio::Clips("music")[0]);
+    Audio::SetOutput(nullptr);
+    EXPECT_EQ(device.looping, nullptr);
+    const int told = device.gainChanges;
+    Audio::Mixer().SetFloat("SoundVolume", -80.0f);
+    Audio::Mixer().SetFloat("MusicVolume", -80.0f);
+    Audio::PlayOneShot(Audio::Clip("click"));
+    Audio::PlayMusic(Audio::Clips("music")[1]);
+    EXPECT_EQ(device.gainChanges, told);
+    EXPECT_TRUE(device.shots.empty());
+    EXPECT_EQ(device.musicStarts, 1);
+    EXPECT_EQ(Audio::Recorder().music(), "music2");
+}
+
 TEST(Audio, AnEndlessRunKeepsOnlyTheRecentPlays) {
     HeadlessDriver driver;
     const AudioClip& click = Audio::Clip("click");
